The container gives up with "the script made no progress for 30 s" on scripts that are not stuck. When the message a script line sends makes the control open a message box before that line has finished, the box is never answered and the run ends with exit code 3. A "wait" longer than 30 seconds ends the same way. Such a box should be answered and printed like any other, even if it appears late, and a long wait should run its full time. A script that really stands still must still be ended after 30 s with the same message and exit code.

Tick is the timer callback that drives the script. At present it does three things in a fixed order. It compares the time since g.lastProgress with 30 seconds and calls ExitProcess(3) when that is exceeded, then it returns if g.busy is set, and only then does it call AnswerBox or Run. g.busy is true for as long as Run is executing, so no tick that arrives during a step ever gets as far as AnswerBox.

That matters because a step can itself be held up by a box. The select step uses SendMessageA to send the combo box's parent the notification with win::kCbnSelChange, and SendMessageA to a window of the same thread returns only when the window procedure has returned. If the control opens a message box in that handler, the box runs its own message loop inside Run. The timer keeps firing in that loop, but every tick finds g.busy set and returns. The script waits for the box, and the box waits for the script. Typing text probably reaches the control in the same synchronous way, so it has the same exposure.

Take "select 1005 2" on a combo box whose handler shows a box. Under the present lines the first tick enters Run with g.busy true, and the later ticks come from the box's loop and do nothing. Once more than 30 seconds have passed since g.lastProgress, a tick prints the error and the process ends with code 3. Under the new lines the next tick calls AnswerBox before it looks at g.busy, so the box is printed and answered. SendMessageA then returns, Run returns true and g.next moves on.

The second false alarm is the wait step. While the current time is before g.resumeAt it returns false, and a step that returns false does not touch g.lastProgress. With "wait 5000" nobody notices. With "wait 40000" the watchdog fires at about 30 seconds, 10 seconds before the script's own deadline, although the script is doing exactly what it was told.

For the box I considered posting the notification from the select step instead of sending it, so that Run would return before the control reacts. That would cover only the messages this program sends itself. A control that notifies its parent from inside a sent message would still open the box within Run, and a step would count as finished before the control had handled it. Letting Tick answer boxes regardless of g.busy deals with the cause in one place and keeps the steps synchronous.

g.busy still has a job, so I keep it for the steps. A tick that comes from a box's loop must not start the next step while the current one is unfinished, because g.next has not advanced yet and the same step would run again inside itself. AnswerBox can safely move in front of that test as long as it runs no message loop of its own. It probably only reads the box's texts and posts the answer, but that still has to be checked.

The box also has to come before the 30 second test. A handler may work for a long time without processing messages and only then open its box. The first tick after that would see an old g.lastProgress and end the process with an answerable box on the screen. With AnswerBox first, that tick answers the box and restarts the count. A control that opens boxes without end keeps the script alive, but that already holds today for boxes opened outside a step, since answering one counts as progress there too.

There is a smaller flaw in how progress is recorded. Tick takes now once at its start and stores that value after Run has returned. When boxes have been answered in between, this would set g.lastProgress back to a time before them. A small Progress helper that reads the clock when it is called avoids this, and it can serve the wait step, the box branch, the finished step and the line in main that starts a modal step.

For wait, I let the step call Progress each time it finds that its deadline lies ahead. The alternative of raising the 30 second limit would only move the problem and would make real stalls slower to detect. The wait with 40000 then runs to its deadline. The snap step gets no such treatment: it depends on something outside the program creating a file, so the limit remains useful there. The usage comment should state the limit and what counts as progress.

Tests should pin down four cases: a select that opens a box prints one box line and the following step then runs, two boxes in a row from one step are both answered, a wait somewhat above 30 seconds completes, and a snap whose file never appears still ends with the unchanged message and exit code 3.

@@ -21,6 +21,10 @@
 //   wait MS                 lets MS milliseconds pass (timers run)
 //   snap NAME               prints "snap NAME" and waits until DIR/NAME.done exists (a screenshot is taken)
 //   exit                    presses the sheet's Exit button, or OK of the About box
+//
+// A message box is answered with OK when it appears, even while the line that opened it is still running.
+// A script that makes no progress for 30 s is ended with exit code 3. A finished line, an answered box and
+// the time that a "wait" asks for are progress.
 #include "winapi.h"
 // The platform headers after the system's.
 #include <chrono>
@@ -114,6 +118,11 @@
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 Container g;
+
+// The script has moved on, or is waiting as it was told to: the 30 s of Tick count from now.
+void Progress() {
+    g.lastProgress = std::chrono::steady_clock::now();
+}
 
 void Fail(const Step& s, const std::string& why) {
     Print("error line " + std::to_string(s.line) + ": " + why);
@@ -322,7 +331,8 @@
         if (h == nullptr) {
             Fail(s, "no control " + s.words[1]);
         } else {
-            // The user's choice notifies the parent; CB_SETCURSEL alone does not.
+            // The user's choice notifies the parent; CB_SETCURSEL alone does not. When the page opens a
+            // message box in answer, the call returns only after a nested Tick has answered the box.
             ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(id(2)), 0);
             ::SendMessageA(::GetParent(h), 0x0111, MAKEWPARAM(id(1), win::kCbnSelChange),
                            reinterpret_cast<LPARAM>(h));
@@ -349,7 +359,11 @@
             g.resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(id(1));
             return false;
         }
-        if (std::chrono::steady_clock::now() < g.resumeAt) return false;
+        if (std::chrono::steady_clock::now() < g.resumeAt) {
+            // Time that the script asks for is no stall, however long it is.
+            Progress();
+            return false;
+        }
         g.resumeAt = {};
     } else if (cmd == "snap") {
         const std::string done = g.snapDir + "/" + s.words.at(1) + ".done";
@@ -380,23 +394,28 @@
 }
 
 void CALLBACK Tick(::HWND, UINT, UINT_PTR, DWORD) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - g.lastProgress > std::chrono::seconds(30)) {
+    // A box comes first, even while a step is running: a box that the step's own message has opened holds
+    // the step up until it is answered.
+    if (AnswerBox()) {
+        Progress();
+        return;
+    }
+    if (std::chrono::steady_clock::now() - g.lastProgress > std::chrono::seconds(30)) {
         Print("error: the script made no progress for 30 s");
         std::fflush(stdout);
         ::ExitProcess(3);
     }
+    // One step at a time: this tick may come from the message loop of a box that the running step opened.
     if (g.busy) return;
+    if (g.next >= g.steps.size() || g.steps[g.next].Modal()) return;
     g.busy = true;
-    if (AnswerBox()) {
-        g.lastProgress = now;
-    } else if (g.next < g.steps.size() && !g.steps[g.next].Modal()) {
-        if (Run(g.steps[g.next])) {
-            ++g.next;
-            g.lastProgress = now;
-        }
-    }
+    const bool done = Run(g.steps[g.next]);
     g.busy = false;
+    if (done) {
+        ++g.next;
+        // Counted from the step's end, not from the tick's start: boxes may have been answered in between.
+        Progress();
+    }
 }
 
 bool ReadScript(const char* path) {
@@ -506,7 +525,7 @@
             continue;
         }
         ++g.next;
-        g.lastProgress = std::chrono::steady_clock::now();
+        Progress();
         if (s.words[0] == "properties") {
             hr = g.control->DoVerb(com::OLEIVERB_PROPERTIES, nullptr, &site, 0, nullptr, nullptr);
             Print("properties hr " + std::to_string(hr));
